Several tests of the style lookups check a value together with the found flag, and they do it by hand: set the flag to the opposite of what is expected, read, compare the value, compare the flag. The preset is easy to forget, and without it a lookup that never writes the flag could still pass. One test also spells out the sheet, alignment and cache steps that the fixture already offers. Please state this check in one place and use the fixture's own way to get the cache, keeping all existing expectations and sheet texts.

The tests that look at the optional `found` argument of `getStyleProperty` follow a fixed routine. They set a local `bool found` to the opposite of the expected flag, do the read, compare the value and then compare the flag. The preset matters, because `found` is an output parameter: if a lookup forgot to write it, a variable that already held the expected value would hide the mistake.

Today that rule lives in the discipline of each test. The test for a widget without a pane explains it in a comment, the boolean test explains it again beside `bool found = !c.found;`, and the tests in between set the flag without a word. Anyone who adds a read in the middle of such a test has to remember to reset the shared variable first, and no compiler or assertion notices when that is missed.

I want the routine to exist once, so I add a fixture helper, `expectLookup`. It takes the widget, the property name, the default, the expected value and the expected flag. It derives the preset from the expected flag with `!expectedFound`, so a caller cannot choose the wrong starting value. Both comparisons print the property name, as the boolean table does now, which also helps because a failure is now reported at a line inside the helper and not in the test that called it.

The helper is a template over the value type, since the tests read `int32_t`, `uint32_t` and `bool`. I name the type explicitly at each call, as in `expectLookup<int32_t>(*m_box, "n", 0, 2, true)`. The type is part of what these tests are about: `wrong` holds a colour, and asking for it as an `int32_t` must give the default, while asking for it as a `uint32_t` succeeds. Leaving the type to be deduced from a literal such as `7` would compile, but it would bury that distinction.

Take the `wrong` lookup as an example. Under the present lines `found` is set to true, the read with default 7 returns 7, and the flag must then be false. With the helper the arguments are 7, 7 and false, so the flag starts as `!false`, which is true, and the same two comparisons follow. If the lookup stopped writing the flag, it would stay true and the check would fail, exactly as it does now.

The opposite direction works the same way. `background-color: no` is read with default `9u`, must give `0u`, and must report that a rule was found. The present lines start the flag as false; the helper computes `!true` and gets false as well. The difference between `9u` and `0u` stays visible in the call, which is what shows that "no" is a value and not a missing declaration. The comment about that sits directly above the call and remains correct.

One flag check stays written out. The text lookup of `s` on the loose widget calls the overload that takes the name as a plain `const char*`, whereas the helper passes a `zq::symbol`. Sending it through the helper would quietly move that check to the other overload. I considered a second helper for text, but a single use does not justify one. The local flag therefore remains in that test, set to true just before the read, with a comment that says why this read stands apart.

The other repetition is in the test about the first rule whose states apply. It sets the sheet, calls `m_pane.forceAlign()` and fetches the drawing cache for `*m_box` from the manager. `cacheAfter` ends with the same alignment and returns the same cache, so I pass it the sheet text. The text has to stay identical, including its line breaks and the order of its rules, because the expected results 2 and green depend on which rules fit while the box is not hovered. The cache is still held as a `const DrawingCache&`, so the later reads under hover go through the same reference.

An alternative would be a function that returns a value and flag pair, to be compared in one `EXPECT_EQ`. It would need a small struct or `std::pair` at each call, and the preset would still have to be hidden inside the function. A helper that makes the two assertions itself is shorter and keeps the separate failure messages for value and flag. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so a wrong value does not stop the flag from being checked, and the rest of the test runs on as before.

No new test case is needed, since the subject here is the checks themselves. What has to hold is that each converted lookup keeps its type, default, expected value and expected flag. The boolean table is the broadest exercise of the helper, because it contains results that are found and results that are not: `c` expects false with the flag true, and `d` expects the default true with the flag false.

@@ -39,6 +39,16 @@
         m_pane.forceAlign();
         return StyleSheetManager::get()->getDrawingCache(*m_box);
     }
+    // Reads one property by symbol and checks the value together with the found flag. The flag is
+    // preset to the opposite of what is expected, so a lookup that never writes it fails.
+    template <typename T>
+    static void expectLookup(const Widget& widget, const char* name, const T& defaultValue,
+                             const T& expected, bool expectedFound)
+    {
+        bool found = !expectedFound;
+        EXPECT_EQ(widget.getStyleProperty<T>(sym(name), defaultValue, &found), expected) << name;
+        EXPECT_EQ(found, expectedFound) << name;
+    }
     // The font expected wherever a lookup falls back. Tests compare it by pointer, so they rely on
     // the container giving the same font object for the same font data.
     const APX::Font* defaultFont() const
@@ -57,12 +67,10 @@
     // from a lack of matching declarations.
     setSheet("Box { n: 5; s: word; c: #102030; f: true; font-size: 20; }");
     Box loose;
-    // Starts as true, so a lookup that leaves the flag untouched fails the check; it is set to
-    // true again before the text lookup for the same reason.
+    expectLookup<int32_t>(loose, "n", 7, 7, false);
+    // Written out because this read uses the overload that takes the name as a plain string. The
+    // flag starts as true, so a lookup that leaves it untouched fails the check.
     bool found = true;
-    EXPECT_EQ(loose.getStyleProperty<int32_t>(sym("n"), 7, &found), 7);
-    EXPECT_FALSE(found);
-    found = true;
     EXPECT_EQ(loose.getStyleProperty("s", std::string("d"), &found), "d");
     EXPECT_FALSE(found);
     EXPECT_EQ(loose.getStyleProperty<uint32_t>(sym("c"), 9u), 9u);
@@ -102,15 +110,12 @@
 {
     // The more specific "Box#b:over" stands ahead of "Box" but is passed over while the box is not
     // hovered, so n is 2 and the colour green. With hover it applies first and gives 1 and red.
-    setSheet("Box#b:over { n: 1; background-color: #FF0000; }\n"
-             "Box { n: 2; background-color: #00FF00; }\n"
-             "Box#b { wrong: #FF0000; }\nBox { wrong: 3; }\n"
-             "Box[kind=big] { k: 4; }\nBox { k: 5; }");
-    m_pane.forceAlign();
-    const DrawingCache& cache = StyleSheetManager::get()->getDrawingCache(*m_box);
-    bool found = false;
-    EXPECT_EQ(m_box->getStyleProperty<int32_t>(sym("n"), 0, &found), 2);
-    EXPECT_TRUE(found);
+    const DrawingCache& cache =
+        cacheAfter("Box#b:over { n: 1; background-color: #FF0000; }\n"
+                   "Box { n: 2; background-color: #00FF00; }\n"
+                   "Box#b { wrong: #FF0000; }\nBox { wrong: 3; }\n"
+                   "Box[kind=big] { k: 4; }\nBox { k: 5; }");
+    expectLookup<int32_t>(*m_box, "n", 0, 2, true);
     EXPECT_EQ(cache.getColor(eRoleBackground, false, 0), 0xFF00FF00u);
     m_pane.setHover(m_box.get());
     EXPECT_EQ(m_box->getStyleProperty<int32_t>(sym("n"), 0), 1);
@@ -119,9 +124,7 @@
     m_pane.setHover(nullptr);
 
     // A colour where an int is asked: the default, though a less specific rule has an int.
-    found = true;
-    EXPECT_EQ(m_box->getStyleProperty<int32_t>(sym("wrong"), 7, &found), 7);
-    EXPECT_FALSE(found);
+    expectLookup<int32_t>(*m_box, "wrong", 7, 7, false);
     // The same declaration read as a colour succeeds. Six hex digits give an opaque colour:
     // #FF0000 becomes 0xFFFF0000.
     EXPECT_EQ(m_box->getStyleProperty<uint32_t>(sym("wrong"), 0u), 0xFFFF0000u);
@@ -141,19 +144,15 @@
     DrawingCache& cache =
         cacheAfter("Box#b { background-color: no; n: no; t: no; on: no; font: no; image: no; }\n"
                    "Box { background-color: #00FF00; n: 5; t: 1; on: yes; }");
-    bool found = false;
     // The result is 0 and not the default 9, and found is true: "no" counts as a declaration that
     // was found and read.
-    EXPECT_EQ(m_box->getStyleProperty<uint32_t>(sym("background-color"), 9u, &found), 0u);
-    EXPECT_TRUE(found);
+    expectLookup<uint32_t>(*m_box, "background-color", 9u, 0u, true);
     EXPECT_EQ(cache.getColor(eRoleBackground, false, 0), 0u);
     EXPECT_EQ(m_box->getStyleProperty<int32_t>(sym("n"), 9), 0);
     // For text a bare word is itself the value.
     EXPECT_EQ(m_box->getStyleProperty("t", std::string()), "no");
     // "no" is also a boolean word.
-    found = false;
-    EXPECT_FALSE(m_box->getStyleProperty<bool>(sym("on"), true, &found));
-    EXPECT_TRUE(found);
+    expectLookup<bool>(*m_box, "on", true, false, true);
     // The default font is passed in, yet null comes back, so null is here the value found and not
     // a fallback.
     EXPECT_EQ(m_box->getStyleProperty<const APX::Font*>(sym("font"), defaultFont()), nullptr);
@@ -175,13 +174,8 @@
         bool found;
     } const cases[] = {
         {"a", true, true}, {"b", true, true}, {"c", false, true}, {"d", true, false}, {"e", true, false}};
-    for (const auto& c : cases) {
-        // Preset to the opposite of what is expected, so a lookup that never writes the flag
-        // fails.
-        bool found = !c.found;
-        EXPECT_EQ(m_box->getStyleProperty<bool>(sym(c.name), true, &found), c.expected) << c.name;
-        EXPECT_EQ(found, c.found) << c.name;
-    }
+    for (const auto& c : cases)
+        expectLookup<bool>(*m_box, c.name, true, c.expected, c.found);
 }
 
 TEST_F(StyleLookupTest, BordersUseTheBorderRolesAndPalettesComeFromTheRoot)
